The tests for a point number in a decimal-comma file and for a NUL in a field stop at the reported problem. Also check that, when the user chooses to skip bad rows, the good row beside each comes in with its values and the bad row stays out.

The decimal-comma checks end once the single problem has been pinned to row 3, column Cost, with its wording. The NUL checks end in a similar way: nothing is added, one problem is worded as a NUL character, and the cellar still holds one bottle. Both imports run under the fixture's default rule, `BadRows::AddNothing`. These assertions therefore show that the bad row is noticed, but not that its neighbour survives when the user asks to skip bad rows. A fault that spoiled the good row as well, or let the bad one through in that mode, would go unnoticed here.

I repeat each import with `BadRows::SkipThem` in the same cellar, right after the existing assertions. Switching the existing imports to that rule would lose the check that a problem row keeps the whole file out. Separate fixture tests would need a new cellar each for one more import, while the present ones changed nothing in the cellar and so leave a known starting count.

Take the file with `A;185,00` and `B;12.5`. The present lines pin only that nothing is added and the problem of the second row. The new lines expect one bottle added, one row with problems, and a stored Cost of 185 for A, so the comma is still read as a decimal comma when a row is skipped. In the file whose first row has a NUL between `A` and `b`, the present lines expect a count of 1. With skipping, C comes in as Red and the count becomes 2, which also shows that the NUL row is not stored.

The row counts need care. The decimal cellar should already hold the two bottles of its first import, so A makes three. Asserting the total as well as `added` guards against an outcome that reports one number while the table holds another. The import code itself probably needs no change, because `SkipThem` is declared to add the good rows.

@@ -110,6 +110,15 @@
     EXPECT_EQ(mixed->problems[0].row, 3);
     EXPECT_EQ(mixed->problems[0].column, "Cost");
     EXPECT_EQ(mixed->problems[0].what, "is not a number written with a decimal comma");
+
+    // With the problem row skipped, the other still comes in with its comma amount.
+    const auto skipped =
+        import(db, "Winery;Cost\nA;185,00\nB;12.5\n", exchange::BadRows::SkipThem);
+    ASSERT_TRUE(skipped.ok()) << skipped.error().message.toStdString();
+    EXPECT_EQ(skipped->added, 1);
+    EXPECT_EQ(skipped->rowsWithProblems, 1);
+    EXPECT_EQ(count(db), 3);
+    EXPECT_EQ(bottleWhere(db, "Winery = 'A'").at("Cost").toDouble(), 185);
 }
 
 TEST_F(ExchangeTest, RowsThatDoNotReadCleanlyAreProblemsAndTheOthersComeInWhole) {
@@ -146,6 +155,15 @@
     ASSERT_EQ(nul->problems.size(), 1u);
     EXPECT_EQ(nul->problems[0].what, "holds a NUL character");
     EXPECT_EQ(count(db), 1);
+
+    // With the problem row skipped, C,Red is the one bottle the file adds.
+    const auto skipped = import(db, QByteArray("Winery,Type\nA") + '\0' + "b,Red\nC,Red\n",
+                                exchange::BadRows::SkipThem);
+    ASSERT_TRUE(skipped.ok()) << skipped.error().message.toStdString();
+    EXPECT_EQ(skipped->added, 1);
+    EXPECT_EQ(skipped->rowsWithProblems, 1);
+    EXPECT_EQ(count(db), 2);
+    EXPECT_EQ(bottleWhere(db, "Winery = 'C'").at("Type").toString(), "Red");
 }
 
 }  // namespace
